The LZ77 tests leave several promises of the codec unchecked. Random rounds ask the prefix check only about intact streams and expect only a yes, so a wrong answer near damage or past the end goes unseen. `Encode` is compared only with the greedy result, although it promises the shortest stream. The size read from a header, decoding from an offset, and the exact match length and distance limits have no tests of their own. Please cover these, with expectations worked out independently of the codec, so a regression in any of them fails the suite.

The random test is the natural place to begin, because it already has nearly everything it needs. Each round builds a stream, decodes it with `referenceDecode`, and compares verdict, bytes and length with the tested decoder. The prefix check then runs only when `expected.ok` is true and the output is not empty, and it always gets a true prefix of that output. A `StartsWith` that returned true for any intact stream would pass every one of these rounds.

Damaged streams are skipped there altogether, yet they are where the prefix check has its most particular contract. The header says that it decodes no further than needed, that it is false when the stream cannot give enough bytes, and that it says nothing of the rest of the stream. A stream may therefore be refused by `Decode` and still start with a given prefix.

A small example shows the gap. The stream 10 03 00 00 00 41 42 promises three bytes and holds only A and B. `referenceDecode` stops with `ok` false and `bytes` equal to AB. Under the present condition such a round never reaches `startsWithExact`. Under the new one, A or AB must be accepted, the same prefix with one bit changed must be refused, and ABA must be refused because the third byte does not exist.

The reference decoder needs no new logic for this. It leaves the gathered bytes in the result when it returns early, and the comment above it only warns readers to look at `ok` first. I want to rely on that behaviour, so the comment should state it as something the tests use. The bytes stop either at the damage or at the declared size, and in both cases one more byte must be refused. That lets a single check cover both ends, including an empty output.

Random rounds are good at volume but poor at explaining a failure, so I also want a table of named prefix cases. It covers a prefix that ends inside a back-reference, one that differs inside it, and prefixes that stop just before a missing literal, a reference too far back or a halved reference. It also has a stream of declared size three with a fourth literal behind it, where ABCD must be refused although the letter D is physically there. I leave out an empty prefix, because the contract does not say what it means together with a bad header.

The encoder check has a similar weakness. It asserts that `Encode` is no longer than `EncodeGreedy`, which an `Encode` that simply forwards to the greedy parse would satisfy. The hand-counted string in `optimalParseBeatsGreedy` would catch that particular shortcut, but it is one input of eighteen bytes. The header promises the shortest stream within the limits, and that is a number the test can compute by itself.

The computation is a short backward pass over the data. A literal costs nine bits with its flag and a reference costs seventeen, whatever its length. Every match can also be shortened, so at each place only the longest match matters, together with all lengths from three up to it. The flag bytes are the number of tokens divided by eight and rounded up, so rounding the total bits up to bytes gives exactly the size of the body. Minimising bits therefore minimises bytes, and the result is then padded to a multiple of four.

For BABCCCBCCBCBBBBBBA the best parse has ten literals and two references, which is 90 plus 34, or 124 bits. That rounds up to 16 bytes, and the header makes 20, the value already expected of `Encode`. I want `shortestSize` checked against that same 20, so that the helper itself is tied to a count made by hand. Otherwise a mistake in the helper and a failure in the encoder would be hard to tell apart.

I considered comparing whole streams with a second encoder instead of sizes. That would be too strict, since two correct parses may choose different distances for the same match or different splits at the same cost, and the header promises neither. Sizes are determined by the contract. For the greedy parse, the longest match at each place fixes all the token lengths, so its size can be compared with `GamesEncoder::encode`, which is documented as the same rule written separately. The decoded bytes are compared as well, so a short but wrong stream cannot pass.

The random encoder data uses alphabets of two to five letters and at most 120 bytes. Small alphabets create many overlapping matches, and those are the situations where greedy and optimal choices part. The search for matches is deliberately naive and costs roughly the square of the length, which stays small at this size. The largest fixed row is 5000 bytes with a window of 4096, which is still only some millions of comparisons.

The limits deserve exact cases, because random short data cannot reach a distance of 4096. I need filler in which no three bytes in a row occur twice, or accidental matches would blur the count. Alternating a byte with its top bit set and a byte with it clear, together forming a counter, gives that. With 4096 such bytes followed by the first eighteen again, both encoders must write one reference of length 18 and distance 4096. With 4097 bytes of filler they must write none.

The same table pins the other edges. Two repeated bytes give no reference and three give one. Nineteen repeated bytes give one reference of 18 and a literal. Four equal letters give none, because the smallest distance is two and only two bytes can then match, while five give a reference of length three. To see this, `Reference` has to count the references and keep the longest length and distance, with zero meaning that there were none. The tested decoder reads these streams too, so its own handling of the farthest distance is covered.

Two public entry points remain. `DecodedSize` should return the three size bytes lowest first, including values with the top bit set, where a signed char would give a wrong sum, and -1 for a wrong tag or a short header. The `Decode` overload with an offset should count `used` from the start of the stream and not from the start of the array. It must also refuse a reference before the start of the output even when other bytes happen to lie in front of the stream. I do not test negative offsets or offsets beyond the end, since the header defines no result for them.

All expectations come from the documented contract and from code in the test itself, so I expect the suite to pass with the codec as it stands. The one thing to confirm by running it is that `StartsWith` really ignores damage behind the prefix, as its comment says. The random sequence in the existing test changes because more numbers are drawn in each round, but the seed stays fixed, so a failing round still comes back. Prefix failures in that test should also print the stream in hex, as the verdict check already does.

@@ -1,7 +1,9 @@
 /*
- * Tests the LZ77 decoder, its prefix check and the two encoders against a second decoder written
- * here for comparison. Fixed streams cover the accepted and refused forms, then random and damaged
- * ones ask both decoders for the same verdict, bytes and length used. Encoded data is read back
+ * Tests the LZ77 decoder, its header and prefix checks and the two encoders against a second
+ * decoder and a count of the shortest size, both written here for comparison. Fixed streams cover
+ * the accepted and refused forms, then random and damaged ones ask both decoders for the same
+ * verdict, bytes and length used, and the prefix check about the bytes that come before the damage.
+ * The encoders are held to their limits and to the sizes they promise. Encoded data is read back
  * with the decoder of this suite, so a mistake shared by the encoder and decoder under test cannot
  * hide. Input goes to the tested decoder and prefix check mostly through heap copies of exact
  * size.
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,15 @@
     // Starts far above any real distance, so a stream without references passes a test for a
     // minimum distance.
     int shortestDistance = 1 << 30;
+    // These three stay 0 in a stream without references. The length is the one written in the
+    // token, before any cut at the size.
+    int longestDistance = 0;
+    int longestLength = 0;
+    int references = 0;
 };
 
-// Returns early with ok still false on any bad input; the bytes gathered until then may remain in
-// the result, so look at ok first.
+// Returns early with ok still false on any bad input. The bytes gathered until then stay in the
+// result, as the prefix check has to know them; for a whole decode look at ok first.
 Reference referenceDecode(const QByteArray &stream)
 {
     Reference r;
@@ -67,6 +75,9 @@
             if (distance > r.bytes.size())
                 return r;
             r.shortestDistance = std::min(r.shortestDistance, distance);
+            r.longestDistance = std::max(r.longestDistance, distance);
+            r.longestLength = std::max(r.longestLength, length);
+            ++r.references;
             // Copying has to go byte by byte, because a reference may reach into bytes it has just
             // written: AB with length 4 and distance 2 becomes ABABAB. A reference longer than the
             // remaining size is cut, not refused.
@@ -99,6 +110,59 @@
     return Lz77::StartsWith(block.get(), stream.size(), prefix);
 }
 
+// Uses an exact block for the same reason as decodeExact.
+qsizetype decodedSizeExact(const QByteArray &header)
+{
+    const auto block = std::make_unique<char[]>(size_t(std::max<qsizetype>(header.size(), 1)));
+    std::memcpy(block.get(), header.constData(), size_t(header.size()));
+    return Lz77::DecodedSize(block.get(), header.size());
+}
+
+// The longest match the encoders may use at a place: 2 to 4096 bytes back and at most 18 long. It
+// may overlap the place itself. A result below 3 is too short for a reference.
+int longestMatch(const QByteArray &data, qsizetype at)
+{
+    int longest = 0;
+    for (qsizetype distance = 2; distance <= std::min<qsizetype>(at, 4096); ++distance) {
+        int length = 0;
+        while (length < 18 && at + length < data.size() && data[at + length] == data[at + length - distance])
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The size of the shortest stream for the data, padding included, counted without writing one.
+qsizetype shortestSize(const QByteArray &data)
+{
+    // The fewest bits for the data from each place to the end. With its flag bit a literal takes 9
+    // bits and a reference 17. Rounding the sum up to bytes also rounds up the flag bytes, so the
+    // fewest bits give the fewest bytes.
+    std::vector<qsizetype> bits(size_t(data.size()) + 1, 0);
+    for (qsizetype at = data.size() - 1; at >= 0; --at) {
+        qsizetype best = bits[size_t(at) + 1] + 9;
+        // Any match can be used in part, so every length up to the longest is open.
+        const int longest = longestMatch(data, at);
+        for (int length = 3; length <= longest; ++length)
+            best = std::min<qsizetype>(best, bits[size_t(at + length)] + 17);
+        bits[size_t(at)] = best;
+    }
+    const qsizetype size = 4 + (bits[0] + 7) / 8;
+    return (size + 3) / 4 * 4;
+}
+
+// Bytes in which no three in a row come twice, for sizes up to 32768. Each pair is a counter: the
+// low seven bits with the top bit set, then the high bits with it clear.
+QByteArray withoutRepeats(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const int pair = int(i / 2);
+        bytes[i] = char(i % 2 == 0 ? 0x80 | (pair & 0x7F) : pair >> 7);
+    }
+    return bytes;
+}
+
 QByteArray palette(const QStringList &codes)
 {
     return GamesEncoder::paletteBytes(codes);
@@ -125,10 +189,18 @@
     void gamesStreamsDecode();
     void refusals_data();
     void refusals();
+    void headerSizes_data();
+    void headerSizes();
+    void decodesInsideALargerBlock();
+    void prefixes_data();
+    void prefixes();
     void fuzzAgainstReference();
     void encoderRoundTripsWithinLimits_data();
     void encoderRoundTripsWithinLimits();
     void optimalParseBeatsGreedy();
+    void referenceLimits_data();
+    void referenceLimits();
+    void encoderSizesOnRandomData();
 };
 
 void tst_Lz77::gamesStreamsDecode_data()
@@ -217,6 +289,85 @@
         QCOMPARE(result->bytes, decoded);
         QCOMPARE(result->used, qsizetype(used));
     }
+}
+
+void tst_Lz77::headerSizes_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("size"); // -1: no header
+    QTest::newRow("size 0") << hex("10000000") << 0;
+    QTest::newRow("a palette") << hex("10200000") << 32;
+    QTest::newRow("low byte first") << hex("10010203") << 0x030201;
+    // Bytes from 0x80 up are negative as signed chars, which must not leak into the sum.
+    QTest::newRow("top bits set") << hex("10FF80FF") << 0xFF80FF;
+    QTest::newRow("largest size") << hex("10FFFFFF") << 0xFFFFFF;
+    QTest::newRow("tokens after the header") << hex("1003000000414243") << 3;
+    QTest::newRow("wrong tag") << hex("11200000") << -1;
+    QTest::newRow("header cut short") << hex("102000") << -1;
+    QTest::newRow("no bytes") << QByteArray() << -1;
+}
+
+void tst_Lz77::headerSizes()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, size);
+    QCOMPARE(decodedSizeExact(header), qsizetype(size));
+}
+
+void tst_Lz77::decodesInsideALargerBlock()
+{
+    const QByteArray before = hex("FF10FF");
+    const QByteArray first = GamesEncoder::encode("ABCABCABC");
+    const QByteArray second = GamesEncoder::encode("XYXYXYXYZ");
+    // The three bytes at the end start like a header but are too few for one.
+    const QByteArray image = before + first + second + hex("100300");
+
+    const std::optional<Lz77::Decoded> one = Lz77::Decode(image, before.size());
+    QVERIFY(one);
+    QCOMPARE(one->bytes, QByteArray("ABCABCABC"));
+    // The count starts at the stream, not at the start of the image.
+    QCOMPARE(one->used, referenceDecode(first).used);
+    const std::optional<Lz77::Decoded> two = Lz77::Decode(image, before.size() + first.size());
+    QVERIFY(two);
+    QCOMPARE(two->bytes, QByteArray("XYXYXYXYZ"));
+    QCOMPARE(two->used, referenceDecode(second).used);
+    QVERIFY(!Lz77::Decode(image, image.size() - 3));
+    QVERIFY(!Lz77::Decode(image, image.size()));
+
+    // A first token that refers back is refused even with other bytes in front of the stream.
+    const QByteArray behind = hex("414141") + hex("1003000080000041");
+    QVERIFY(!Lz77::Decode(behind, 3));
+}
+
+void tst_Lz77::prefixes_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("starts");
+    const QByteArray repeating = hex("100600002041421001"); // ABABAB
+    QTest::newRow("whole output") << repeating << QByteArray("ABABAB") << true;
+    QTest::newRow("ends inside a reference") << repeating << QByteArray("ABA") << true;
+    QTest::newRow("differs inside a reference") << repeating << QByteArray("ABAA") << false;
+    // The D is in the stream, but the header ends the output before it.
+    QTest::newRow("longer than the size") << hex("100300000041424344") << QByteArray("ABCD") << false;
+    QTest::newRow("size 0") << hex("100000000041") << QByteArray("A") << false;
+    // The decoder refuses the next streams, but their first two bytes are sound.
+    QTest::newRow("before a missing literal") << hex("10030000004142") << QByteArray("AB") << true;
+    QTest::newRow("up to a missing literal") << hex("10030000004142") << QByteArray("ABC") << false;
+    QTest::newRow("before a reference too far back") << hex("10060000204142100241") << QByteArray("AB") << true;
+    QTest::newRow("into a reference too far back") << hex("10060000204142100241") << QByteArray("ABA") << false;
+    QTest::newRow("before half a reference") << hex("1006000020414210") << QByteArray("AB") << true;
+    QTest::newRow("into half a reference") << hex("1006000020414210") << QByteArray("ABA") << false;
+    QTest::newRow("wrong tag") << hex("1103000000414243") << QByteArray("ABC") << false;
+    QTest::newRow("header alone") << hex("10030000") << QByteArray("A") << false;
+}
+
+void tst_Lz77::prefixes()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, starts);
+    QCOMPARE(startsWithExact(stream, prefix), starts);
 }
 
 void tst_Lz77::fuzzAgainstReference()
@@ -254,13 +405,21 @@
             QCOMPARE(got->bytes, expected.bytes);
             QCOMPARE(got->used, expected.used);
         }
-        // The prefix test agrees with the decoder wherever the decoder gives the bytes.
-        if (expected.ok && !expected.bytes.isEmpty()) {
-            // The prefix is between one byte and the whole output long, so it may end inside a
-            // reference.
+        // The prefix check reads no further than it has to, so it also accepts the bytes before
+        // the damage in a stream that the decoder refuses.
+        if (!expected.bytes.isEmpty()) {
+            // The prefix is between one byte and all the gathered bytes long, so it may end inside
+            // a reference.
             const QByteArray prefix = expected.bytes.left(qsizetype(random() % expected.bytes.size()) + 1);
-            QVERIFY(startsWithExact(stream, prefix));
+            QVERIFY2(startsWithExact(stream, prefix), stream.toHex().constData());
+            // One changed bit anywhere in it must be noticed.
+            QByteArray other = prefix;
+            const qsizetype at = qsizetype(random() % other.size());
+            other[at] = char(other[at] ^ (1 << (random() % 8)));
+            QVERIFY2(!startsWithExact(stream, other), stream.toHex().constData());
         }
+        // The gathered bytes end at the size or at the damage, and neither gives one byte more.
+        QVERIFY2(!startsWithExact(stream, expected.bytes + 'A'), stream.toHex().constData());
     }
 }
 
@@ -302,6 +461,8 @@
         QVERIFY(stream.size() - decoded.used < 4);
     }
     QVERIFY(Lz77::Encode(data).size() <= Lz77::EncodeGreedy(data).size());
+    // Being no longer than greedy is not enough: no stream within the limits may be shorter.
+    QCOMPARE(Lz77::Encode(data).size(), shortestSize(data));
 }
 
 void tst_Lz77::optimalParseBeatsGreedy()
@@ -313,7 +474,69 @@
     // which makes exactly 20.
     QCOMPARE(Lz77::EncodeGreedy(data).size(), 24);
     QCOMPARE(Lz77::Encode(data).size(), 20);
+    // Ties the size count of this suite to the one made by hand above.
+    QCOMPARE(shortestSize(data), 20);
     QCOMPARE(Lz77::Decode(Lz77::Encode(data))->bytes, data);
+}
+
+void tst_Lz77::referenceLimits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("references");
+    QTest::addColumn<int>("length"); // of the longest reference, 0 without any
+    QTest::addColumn<int>("distance"); // of the farthest reference, 0 without any
+    // The start of the base comes again after it, and nothing else in the data repeats.
+    const QByteArray base = withoutRepeats(40);
+    QTest::newRow("two bytes again") << base + base.left(2) << 0 << 0 << 0;
+    QTest::newRow("three bytes again") << base + base.left(3) << 1 << 3 << 40;
+    QTest::newRow("eighteen bytes again") << base + base.left(18) << 1 << 18 << 40;
+    // The nineteenth byte is left over as a literal.
+    QTest::newRow("nineteen bytes again") << base + base.left(19) << 1 << 18 << 40;
+    // Two back, only the last two of four equal bytes match; one back would give three.
+    QTest::newRow("four equal bytes") << QByteArray("AAAA") << 0 << 0 << 0;
+    QTest::newRow("five equal bytes") << QByteArray("AAAAA") << 1 << 3 << 2;
+    QTest::newRow("repeat at the window's edge") << withoutRepeats(4096) + base.left(18) << 1 << 18 << 4096;
+    QTest::newRow("repeat one byte past the window") << withoutRepeats(4097) + base.left(18) << 0 << 0 << 0;
+}
+
+void tst_Lz77::referenceLimits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, references);
+    QFETCH(int, length);
+    QFETCH(int, distance);
+    // Each row leaves only one sensible parse, so both encoders must agree on it.
+    for (const QByteArray &stream : {Lz77::Encode(data), Lz77::EncodeGreedy(data)}) {
+        const Reference decoded = referenceDecode(stream);
+        QVERIFY(decoded.ok);
+        QCOMPARE(decoded.bytes, data);
+        QCOMPARE(decoded.references, references);
+        QCOMPARE(decoded.longestLength, length);
+        QCOMPARE(decoded.longestDistance, distance);
+        // The tested decoder has to reach as far back as the encoders do.
+        const std::optional<Lz77::Decoded> got = decodeExact(stream);
+        QVERIFY(got);
+        QCOMPARE(got->bytes, data);
+    }
+}
+
+void tst_Lz77::encoderSizesOnRandomData()
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray data(int(random() % 120) + 1, '\0');
+        // Few letters give many matches that overlap, where the two parses part ways.
+        const int letters = 2 + round % 4;
+        for (char &b : data)
+            b = char('A' + random() % letters);
+        const QByteArray shortest = Lz77::Encode(data);
+        const QByteArray greedy = Lz77::EncodeGreedy(data);
+        QVERIFY2(shortest.size() == shortestSize(data), data.constData());
+        // Only the sizes are compared, as equally long matches may lie at several distances.
+        QVERIFY2(greedy.size() == GamesEncoder::encode(data).size(), data.constData());
+        QCOMPARE(referenceDecode(shortest).bytes, data);
+        QCOMPARE(referenceDecode(greedy).bytes, data);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Lz77)
